In the time-up banner, each ribbon tail's corner points are written out twice, once for the fill and once for the outline. Reshaping a tail means matching edits that can drift apart. State each tail's shape once, and keep the picture identical.

MakeTimeUp draws two ribbon tails behind the plate, and each tail is a five-point Polygon. The left one has its outer edge at x 0.5, its inner edge at 22 and its notch at 8, and the right one uses 199.5, 178 and 192. Each polygon literal appears once inside a Fill with the tail colour and again inside a Stroke for the dark outline, so four long lines carry only two shapes. If I moved the left notch from 8 to 10 in the fill and forgot the stroke, the outline would no longer follow the body, and nothing would flag it.

The two tails share their y values (14, 46 and the notch at 30) and both colours, and they differ only in three x values. I therefore put the drawing of one tail in a small helper, RibbonTail, next to GlossyPlate, and pass it those three values. It builds the Sdf once and uses it for both the fill and the outline. Two local Sdf variables in MakeTimeUp would also remove the repeated literals, but the y values and the pair of Fill calls would still be written twice. Deriving the right tail by mirroring about the 200 pixel width would save a few numbers, yet explicit x values are easier to compare with the picture.

The one thing that changes is the drawing order. Today both bodies are filled before either outline is stroked, whereas the helper finishes the left tail before it starts the right one. This cannot affect the result, because the left tail with its 1.0 wide outline ends at about x 22.5 and the right one begins at about 177.5, so no pixel belongs to both. Within each tail the fill still comes before the stroke, and both tails are still drawn before GlossyPlate covers their inner ends.

For example, pixel (10, 20) lies inside the left tail, away from its outline and left of the plate's edge at 12, so it is 0x7a0c0c before and after. Pixel (0, 30) falls in the open notch and stays transparent both ways. A test should compare the whole 200 by 56 image with the present output and expect every pixel to be equal.

@@ -19,6 +19,14 @@
          Linear(0, y0, Hex(0xffffff, 0.38f), 0, (y0 + y1) / 2, Hex(0xffffff, 0.05f)));
     Fill(img, Stroke(Offset(plate, -edgeWidth), 0.8f), Solid(Hex(0xffffff, 0.3f)));
     Fill(img, Stroke(Offset(plate, -edgeWidth / 2), edgeWidth), Solid(edge));
+}
+
+// One outlined, notched tail of the time-up ribbon, given by the x of its
+// outer edge, of its inner edge (behind the plate) and of the notch's point.
+void RibbonTail(Image& img, float outer, float inner, float notch) {
+    const Sdf tail = Polygon({{outer, 14}, {inner, 14}, {inner, 46}, {outer, 46}, {notch, 30}});
+    Fill(img, tail, Solid(Hex(0x7a0c0c)));
+    Fill(img, Stroke(tail, 1.0f), Solid(Hex(0x3a0404)));
 }
 
 // A popup word in bold outlined letters over a soft glow, with nothing
@@ -146,11 +154,8 @@
 Image MakeTimeUp() {
     Image img(200, 56);
     // Ribbon tails behind the plate, then the plate with a gold frame.
-    const Rgba tail = Hex(0x7a0c0c);
-    Fill(img, Polygon({{0.5f, 14}, {22, 14}, {22, 46}, {0.5f, 46}, {8, 30}}), Solid(tail));
-    Fill(img, Polygon({{199.5f, 14}, {178, 14}, {178, 46}, {199.5f, 46}, {192, 30}}), Solid(tail));
-    Fill(img, Stroke(Polygon({{0.5f, 14}, {22, 14}, {22, 46}, {0.5f, 46}, {8, 30}}), 1.0f), Solid(Hex(0x3a0404)));
-    Fill(img, Stroke(Polygon({{199.5f, 14}, {178, 14}, {178, 46}, {199.5f, 46}, {192, 30}}), 1.0f), Solid(Hex(0x3a0404)));
+    RibbonTail(img, 0.5f, 22.0f, 8.0f);
+    RibbonTail(img, 199.5f, 178.0f, 192.0f);
     GlossyPlate(img, 12.0f, 3.0f, 188.0f, 53.0f, 10.0f, Hex(0xf0463c), Hex(0x9e1010), Hex(0xffd54f), 2.2f);
     Fill(img, Stroke(RoundRect(12.0f, 3.0f, 188.0f, 53.0f, 10.0f), 0.8f), Solid(Hex(0x3a0404)));
     Lettering s;
